While a logon sets up TLS, the message pane of the status bar does not say so. During a handshake, which can last as long as the time-out, the user still sees whatever was posted before it and cannot tell what the program is waiting for.

The pane should name the step: asking the server for TLS, asking it to encrypt the data connections, and the handshake on the control or data connection, including how that handshake ended. When the user agrees to go on without protection, the pane should say that too. Error boxes, commands and the logon's decisions stay as they are.

Both handshakes in this class are bare calls to `StartTls`, one on `controlSocket` and one on `dataSocket`, and each may take up to `timeoutSeconds`. Nothing around either call goes through `PostStatus`. The message pane therefore keeps the last text somebody put there, which is probably the server's reply to the preceding command. A user watching a slow logon reads a reply that looks final while the client is in fact waiting on a handshake.

The same gap exists, for a shorter time, around the two questions that only TLS needs. `NegotiateTls` sends AUTH TLS or AUTH SSL through `Exchange`, and `ProtectDataConnections` sends PBSZ 0 and PROT P the same way, with no note before either. `MayDowngrade` is silent as well when the user agrees to go on: it just returns true, so the refusal that raised the question probably stays in the pane until the next reply.

The channel for this already exists. `PostStatus` takes a pane and a text and forwards them to the client's status sink if there is one, and `platform::PaneMessage` is meant for prompts and replies. A background job's connection can have a sink that goes nowhere, so its notes do not reach the user's status bar. I need no new setting and no change to the class declaration.

For the handshake I want three texts: one before it, one when it succeeds and one when it does not. Writing them out in both callers would duplicate the wording and make it easy for one copy to miss the failure case. A file-local function, `StartTlsWithStatus`, can post the first text, call `StartTls` with the same certificate host, port and time-out as now, and post the outcome. It needs only the public `PostStatus` and `TimeoutSeconds` of the client, so it can live beside the other local helpers.

Failure has to keep travelling to the existing handlers. The function catches `CBlockingSocketException`, posts its note and rethrows with a plain `throw`, so the callers' catch blocks receive the same exception object and build the same error text from it. This order also matters to the user: the pane already says that the handshake was not completed when the error box appears. I considered an object that posts from its destructor, but a sink that throws during unwinding would end the program, and the explicit catch is easier to follow.

I word the failure as "not completed" rather than "failed". The same exception type also carries a cancelled wait, since raising the abort signal makes the running socket operation throw. A neutral phrase is true for a certificate problem, a time-out and a cancellation alike, and the details remain the job of the error text.

Take a server text of `host:21` and a time-out of 30 seconds. At present the pane can show the old text for all 30 seconds. With the new lines it shows "TLS handshake with host:21..." at once, and then "TLS handshake with host:21 done: TLSv1.3, TLS_AES_256_GCM_SHA384" if that is what the socket's `SecurityText` returns. If the handshake throws, the pane shows "TLS handshake with host:21 not completed." instead. On a data connection the server text is followed by " (data connection)", the same suffix the error text there already uses.

The success note matters most for data connections. A transfer may run for a long time after its handshake, and a text ending in three dots would wrongly suggest that the handshake is still going on. When `dataProtected` is false, `SecureDataSocket` returns before any of this, so an unprotected transfer gets no handshake note.

For the questions, a note before `Exchange` is enough. The AUTH note includes the command, so a second attempt with AUTH SSL is distinguishable from the first. One note covers PBSZ 0 and PROT P together, because they serve one request. I expect the server's replies to replace these notes in the pane, which still has to be checked. If no reply comes, `Exchange` shows the failure itself and the pane keeps naming the unanswered question, which is more useful than the older text that stays there today. In `MayDowngrade` the agreement note goes inside the branch that returns true, after the `AbortRaised` check, so an answer given to an aborted logon does not claim that the logon goes on.

A test can install a recording sink with `SetStatusSink` and use a socket whose `StartTls` succeeds or throws. It should pin down that the first handshake text is posted before `StartTls` runs, that exactly one outcome text follows, and that on failure this text comes before the failure reaches the failure sink. Accepting each kind of downgrade should give its own note, while cancelling still gives the existing "Cancelled" texts. Any existing test that compares the full sequence of posted texts would need a look, though one that checks only the pane after a finished logon is probably unaffected, because later replies follow.

@@ -18,6 +18,27 @@
     }
     std::string bytes;
     return EncodeWireText(name, WireEncoding::Utf8, bytes) ? bytes : std::string();
+}
+
+// The TLS handshake on a connected socket, told in the message pane: it can
+// take the whole time-out, and the pane would otherwise go on showing what
+// was posted before it. peer is what the socket talks to, as the error texts
+// name it. A failure goes on to the caller once the pane has told of it;
+// the note is worded to be true of a cancelled handshake too.
+void StartTlsWithStatus(const CFTPClient& client, nsSocket::IBlockingSocket& tlsSocket,
+                        const std::wstring& host, int port, const std::wstring& peer) {
+    const std::wstring step = L"TLS handshake with " + peer;
+    client.PostStatus(platform::PaneMessage, step + L"...");
+    try {
+        tlsSocket.StartTls(CertificateHost(host), static_cast<unsigned short>(port),
+                           client.TimeoutSeconds());
+    } catch (const CBlockingSocketException&) {
+        client.PostStatus(platform::PaneMessage, step + L" not completed.");
+        throw;
+    }
+    // A transfer may run long after this: the pane must not look as if the
+    // handshake were still going on.
+    client.PostStatus(platform::PaneMessage, step + L" done: " + tlsSocket.SecurityText());
 }
 
 // The reply of a server that does not offer AUTH at all: it does not know
@@ -35,8 +56,7 @@
     // the way: none of it may pass for an encrypted reply.
     pendingLines.Reset();
     try {
-        controlSocket->StartTls(CertificateHost(host), static_cast<unsigned short>(port),
-                                timeoutSeconds);
+        StartTlsWithStatus(*this, *controlSocket, host, port, serverText);
         return true;
     } catch (CBlockingSocketException& e) {
         FailControlConnection(SocketErrorText(e, serverText), true);
@@ -49,6 +69,9 @@
     for (const wchar_t* command : {L"AUTH TLS", L"AUTH SSL"}) {
         {
             CWithoutRefusals quiet(*this);
+            // The command is named, so that a second attempt shows as one.
+            PostStatus(platform::PaneMessage,
+                       L"Asking " + serverText + L" for TLS (" + command + L")...");
             if (!Exchange(command, reply)) {
                 return false;
             }
@@ -102,6 +125,10 @@
     const DowngradeAnswer answer =
         downgradeQuestion ? downgradeQuestion(what, serverText) : DowngradeAnswer::Cancel;
     if (answer != DowngradeAnswer::Cancel && !AbortRaised()) {
+        // The refusal is settled: the pane tells what the user agreed to.
+        PostStatus(platform::PaneMessage,
+                   logon ? L"Going on without TLS, as agreed."
+                         : L"Going on with files and listings in clear, as agreed.");
         return true;
     }
     if (!downgradeQuestion) {
@@ -135,6 +162,9 @@
     FTPReply reply;
     {
         CWithoutRefusals quiet(*this);
+        // One note for both commands: together they are one request.
+        PostStatus(platform::PaneMessage,
+                   L"Asking " + serverText + L" to encrypt the data connections...");
         if (!Exchange(L"PBSZ 0", reply)) {
             return false;
         }
@@ -177,8 +207,8 @@
         return true;
     }
     try {
-        dataSocket.StartTls(CertificateHost(logonParameters.host),
-                            static_cast<unsigned short>(logonParameters.port), timeoutSeconds);
+        StartTlsWithStatus(*this, dataSocket, logonParameters.host, logonParameters.port,
+                           serverText + L" (data connection)");
         return true;
     } catch (CBlockingSocketException& e) {
         ShowError(SocketErrorText(e, serverText + L" (data connection)"));
